Breakpoints are set by clicking in the editor's margin, and the Debug menu has no entry for them. A pupil who works from the keyboard can step through a program but has to reach for the mouse to choose where it stops. In a long program, finding the breakpoints again, or clearing them, means scrolling and clicking on each one.

The Debug menu should offer, with shortcuts, setting or removing a breakpoint on the cursor's line, moving to the next breakpoint, and removing all of them. These should act on the current document, with or without a debugging session.

The Debug menu today is only about moving a session: its entries include Step Back and Stop Debugging, and the comment above createDebugMenu says that the actions only ask m_debugSession to move. CodeEditor has toggleBreakpoint, which takes a 1-based line, and breakpoints, which returns the list, but its header describes breakpoints as toggled by a click in the line numbers' margin. So the operation I need exists and is public, and what is missing is a way to reach it from the keyboard. That gap belongs to this menu, because choosing where the program stops is half of debugging it.

I want three entries after the existing ones, behind a separator: toggle on the cursor's line, go to the next breakpoint, and remove all. Each takes currentDocument() and does nothing when there is none. They work on editor(), the pseudo-code pane, because that is where the pupil's lines are. I deliberately use the current tab and not m_debugged: breakpoints are normally chosen before a session starts, and the pupil expects the entry to act on the text in front of them.

The line for the toggle comes from the text cursor. blockNumber() counts from 0 and toggleBreakpoint counts from 1, so a small helper adds 1, and the search for the next breakpoint uses the same helper. With the cursor on the first line, blockNumber() is 0 and the toggle receives 1. Under the present code no entry in this menu does anything with that line, so the only route is the margin.

For the next breakpoint I sort a copy of the list, since nothing in the header promises an order, and take the first line strictly greater than the cursor's with std::upper_bound. Strictly greater matters: with lower_bound, a second press would find the breakpoint the cursor already stands on and never advance. Take breakpoints on lines 12, 4 and 30. From line 12 the entry goes to 30, and from line 30, or from line 35, it goes round to 4. With a single breakpoint on the cursor's own line, the search finds nothing below and returns to that same line, at column 1. With no breakpoints the helper returns before moving the cursor. Because the search wraps round, repeated presses visit every breakpoint, so I do not need a separate entry for going backwards.

Removing all of them can be done by toggling each line that has one, as the editor has no public call that clears them. breakpoints() returns its list by value, so the loop walks a copy that does not change while the editor drops entries from its own. The cost is probably one breakpointsChanged signal per line instead of one for the lot, which is acceptable for the handful a pupil sets. The alternative is a clearing function in CodeEditor, which would widen the change to another class for little gain.

The new entries must stay out of the stepping list. That list starts disabled and follows activeChanged, so joining it would make breakpoints unavailable exactly when they are most useful, before the first start. The comment there explains why debug is left out, and it should give the reason for these as well. I also leave the toolbar alone: its buttons are for starting and moving the session. The comment above createDebugMenu has to speak of the stepping actions only, because the new ones act on the editor directly.

For shortcuts I stay near the keys already used here, where Shift+F9 stops debugging: Ctrl+F9 toggles, Ctrl+Shift+F9 removes all, and Ctrl+F10 goes to the next breakpoint. I still have to check that no other menu claims one of them, since Qt treats a shared shortcut as ambiguous and triggers neither action.

A test should place the cursor on a line, trigger the toggle twice, and expect that line in breakpoints() and then gone. It should also pin the order 12, 30, 4 for the next entry, the case with no breakpoints, where the cursor stays put, and an empty list after removing all. All three entries should be enabled with no session active.

@@ -1,4 +1,4 @@
-// The Debug menu and pane: step by step through the open program.
+// The Debug menu and pane: step by step through the open program, and its breakpoints.
 #include "mainwindow.h"
 
 #include "debugpanel.h"
@@ -8,10 +8,34 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QSettings>
+#include <QTextCursor>
 #include <QToolBar>
 
-// The actions only ask m_debugSession to move. The editor changes when the session answers with
-// `showing`, at once for a recorded stop, later for a live one.
+#include <algorithm>
+
+namespace {
+
+// The cursor's line, 1-based as breakpoints are.
+int cursorLine(const CodeEditor *editor)
+{
+    return editor->textCursor().blockNumber() + 1;
+}
+
+// To the nearest breakpoint below the cursor's line, or round to the first one.
+void goToNextBreakpoint(CodeEditor *editor)
+{
+    QList<int> lines = editor->breakpoints();
+    if (lines.isEmpty())
+        return;
+    std::sort(lines.begin(), lines.end());
+    const auto below = std::upper_bound(lines.cbegin(), lines.cend(), cursorLine(editor));
+    editor->goTo(below == lines.cend() ? lines.constFirst() : *below, 1);
+}
+
+} // namespace
+
+// The stepping actions only ask m_debugSession to move. The editor changes when the session
+// answers with `showing`, at once for a recorded stop, later for a live one.
 void MainWindow::createDebugMenu()
 {
     m_debugPanel = new DebugPanel(&m_debugSession);
@@ -28,13 +52,33 @@
     QAction *back = addEntry(menu, tr("Step &Back"), QKeySequence(Qt::ALT | Qt::Key_F10), this, [this] { m_debugSession.back(); });
     QAction *stop = addEntry(menu, tr("S&top Debugging"), QKeySequence(Qt::SHIFT | Qt::Key_F9), this, [this] { m_debugSession.stop(); });
     // These need a running session, so they start disabled and follow activeChanged. `debug` is
-    // left out because it is also what starts a session.
+    // left out because it is also what starts a session, and the breakpoint entries below because
+    // breakpoints are chosen before one too.
     const QList<QAction *> stepping{next, step, finish, back, stop};
     for (QAction *a : stepping)
         a->setEnabled(false);
     m_toolBar->addSeparator();
     for (QAction *a : {debug, next, step, finish, back, stop})
         m_toolBar->addAction(a);
+
+    // Breakpoints from the keyboard, in the current document whether or not it is the one debugged.
+    menu->addSeparator();
+    addEntry(menu, tr("Toggle Brea&kpoint"), QKeySequence(Qt::CTRL | Qt::Key_F9), this, [this] {
+        if (DocumentWidget *d = currentDocument())
+            d->editor()->toggleBreakpoint(cursorLine(d->editor()));
+    });
+    addEntry(menu, tr("Ne&xt Breakpoint"), QKeySequence(Qt::CTRL | Qt::Key_F10), this, [this] {
+        if (DocumentWidget *d = currentDocument())
+            goToNextBreakpoint(d->editor());
+    });
+    addEntry(menu, tr("&Remove All Breakpoints"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F9), this, [this] {
+        DocumentWidget *d = currentDocument();
+        if (!d)
+            return;
+        const QList<int> lines = d->editor()->breakpoints();
+        for (int line : lines)
+            d->editor()->toggleBreakpoint(line);
+    });
 
     connect(&m_debugSession, &DebugSession::activeChanged, this, [this, stepping](bool active) {
         for (QAction *a : stepping)
